The test that loses each report checks the WAV files of a failed run too loosely. All runs share one folder, so the first failing run after a successful one can be judged on the audio that the successful run left there. A WAV file that is missing is skipped even after a successful decode, and one cut short passes if its size field agrees. Judge each failing run only on files it wrote itself, and require every file it leaves to be identical to the successful run's. A successful decode must be shown to write its WAV file.

The test runs each command once with its output sent to `report`, where it must succeed, and then once per entry in `targets`, where the write must fail with exit code 3 and one line holding the expected error. After each failing run it looks for `out.wav` and `call-1-aptx-44100.wav` and compares the size field at byte 4 with the file's length less 8. The comment says that this proves the audio is whole. I think the check proves less than that, for three separate reasons.

The first is the shared folder. One `ScratchDir` serves the whole test, and the `remove` call comes only at the end of each failing run. The successful run before the `targets` loop also writes its WAV file, and nothing removes it before the first failing run starts. For `$D -q --json in.aptx -o out.wav`, the first failing run therefore starts with a complete `out.wav` already in place. If that run wrote no audio at all, the test would read the earlier file, find its size field correct and pass.

The second reason is the `if (!wav.empty())` guard. `read_file` returns an empty string for a file that does not exist, so a missing WAV file is skipped silently. That is tolerable after a failing run, but nothing says that the successful run wrote one either. If the program named its output differently, the check would be skipped for every run and nobody would notice. The third reason is that the size field only shows that the file agrees with itself. A WAV file that stops at 1,000 bytes with 992 in its size field passes today, however much audio is missing.

One remedy for the shared folder is another `remove` loop just after the successful run. That repairs the stale file but keeps a fixed list of names to clean up, and it would miss any other file that a command leaves. I prefer to give each run a folder of its own. `run_alone` creates a `ScratchDir`, writes both inputs, runs the command and reads every file that `listing` names into a map before the folder goes. `FolderRun` derives from `Outcome`, so the existing checks on `code` and `err` stay exactly as they are.

With the files of both runs in memory, the comparison is direct. Each file of a failing run must exist in the successful run's map with the same bytes. The 1,000-byte file now fails, because its contents differ from the complete file. An `out.wav` from the successful run can no longer stand in for one that the failing run should have written, because the failing run never sees it. The two inputs are in the map as well, so a run that altered `in.aptx` or `call.btsnoop` would also be caught. The `report` file exists only in the successful run, and since the loop goes over the failing run's files, it causes no false failure.

The size check moves to the successful run and becomes mandatory there. The two commands that write a WAV file now name it in `audio`, and the test asserts that the file exists, holds at least 8 bytes and has a size field equal to its length less 8. The lower bound matters because `le32_at` reads bytes 4 to 7 without checking, and `wav.size() - 8` would wrap around for a shorter file. Because a failing run's file must equal this one, the size check still holds for it. The other commands leave `audio` at `nullptr` through a default member initializer, so their rows need no change.

I still accept a failing run that leaves no WAV file at all. The present test allows it, and whether the program should keep the audio when only the report is lost is a separate decision. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole audio files; the file's name is enough to start from.

The cost is that the inputs are written again for every run and the short capture is built again each time. The music is encoded once in `SetUp`, so the repeated work is small. Byte equality also assumes that two runs on the same input decode identically, which should hold for a decoder with no random or time-dependent input. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "a2dp_scenario.h"
@@ -23,19 +24,34 @@
     return n;
 }
 
-class CliStandardOutput : public MusicInput {};
+// A command's outcome, and every file then in its folder, by name.
+struct FolderRun : Outcome {
+    std::map<std::string, std::string> files;
+};
+
+class CliStandardOutput : public MusicInput {
+  protected:
+    // `command` run in a folder of its own, which holds only the inputs before it: no file of
+    // another run can pass for one of its own.
+    FolderRun run_alone(const std::string &command) const {
+        ScratchDir dir;
+        prepare(dir);
+        write_file(dir / "call.btsnoop", one_link(CaptureWriter::kH4, false, 40).writer().bytes());
+        FolderRun ran{run_in(dir, command), {}};
+        for (const std::string &name : listing(dir.path()))
+            ran.files[name] = read_file(dir / name);
+        return ran;
+    }
+};
 
 TEST_F(CliStandardOutput, FailsWithOneLineWhenAReportCannotBeWritten) {
-    ScratchDir dir;
-    prepare(dir);
-    write_file(dir / "call.btsnoop", one_link(CaptureWriter::kH4, false, 40).writer().bytes());
     const struct {
-        const char *what, *command;
+        const char *what, *command, *audio = nullptr; // the WAV file it writes, if any
     } reports[] = {
         {"the table", "$D -q --list call.btsnoop"},
-        {"the table of a decode", "$D call.btsnoop"},
+        {"the table of a decode", "$D call.btsnoop", "call-1-aptx-44100.wav"},
         {"a capture's JSON", "$D -q --json --list call.btsnoop"},
-        {"a raw file's JSON", "$D -q --json in.aptx -o out.wav"},
+        {"a raw file's JSON", "$D -q --json in.aptx -o out.wav", "out.wav"},
         {"the audio", "$D -q in.aptx -o -"},
         {"the raw audio", "$D -q --raw in.aptx -o -"},
         {"the events", "$D -q --list --events - call.btsnoop"},
@@ -50,21 +66,25 @@
     for (const auto &r : reports) {
         SCOPED_TRACE(r.what);
         // Written whole where it can be: the check fails only on a real loss.
-        const Outcome fine = run_in(dir, std::string(r.command) + " >report");
+        const FolderRun fine = run_alone(std::string(r.command) + " >report");
         EXPECT_EQ(fine.code, 0) << fine.err;
-        EXPECT_FALSE(read_file(dir / "report").empty());
+        EXPECT_FALSE(fine.files.at("report").empty());
+        if (r.audio != nullptr) {
+            ASSERT_EQ(fine.files.count(r.audio), 1u) << r.audio;
+            const std::string &wav = fine.files.at(r.audio);
+            ASSERT_GE(wav.size(), 8u) << r.audio;
+            EXPECT_EQ(le32_at(wav, 4), wav.size() - 8) << r.audio;
+        }
         for (const auto &t : targets) {
             SCOPED_TRACE(t.redirect);
-            const Outcome lost = run_in(dir, std::string(r.command) + " " + t.redirect);
+            const FolderRun lost = run_alone(std::string(r.command) + " " + t.redirect);
             EXPECT_EQ(lost.code, 3) << lost.err;
             EXPECT_EQ(lines_with(lost.err, t.error), 1u) << lost.err;
-            // Nothing this run opened took the closed descriptor's place: the audio is whole.
-            for (const char *file : {"out.wav", "call-1-aptx-44100.wav"}) {
-                const std::string wav = read_file(dir / file);
-                if (!wav.empty()) {
-                    EXPECT_EQ(le32_at(wav, 4), wav.size() - 8) << file;
-                }
-                remove((dir / file).c_str());
+            // Nothing this run opened took the closed descriptor's place: each file it left is
+            // byte for byte the one of the run that lost nothing.
+            for (const auto &[name, bytes] : lost.files) {
+                const auto whole = fine.files.find(name);
+                EXPECT_TRUE(whole != fine.files.end() && whole->second == bytes) << name;
             }
         }
     }
